The peak source spells out its ten parameters separately when it collects plain values for previews, when an instance evaluates its readers, and when those readers are switched on or off. Nothing ties these sequences together. A parameter missed in one of them would still compile, and would leave a preview or a contour on a default value, or a reader running after its instance is switched off. Please have all three work from a single description of the ten parameters. Values, switch handling and the order in which the readers are evaluated must stay exactly as they are.

The same ten parameters are written out by hand in three function bodies. `currentValues` has ten assignments from `currentPlainValue`, `Processor::Instance::getNextValue` has ten assignments from the readers, and `Processor::Instance::setActive` has a braced list of ten reader pointers. Each sequence is correct today, so this is not a bug in the output. The weakness is that their agreement rests on someone comparing them by eye.

The failure would be quiet. `ParameterValues` gives its members default values, so dropping the `chance` assignment from `getNextValue` would compile and run with a chance of 1, while the preview went on showing the real setting. Dropping a reader from the list in `setActive` would leave that reader active while the other nine stop, which is exactly what the comment there promises cannot happen. Swapping two floats, for example `ease` and `slant`, would also pass the compiler.

What all three places need is a triple: the identifier, the field in `ParameterValues` and the reader in the instance. I write these triples once, in a function template `forEachParameter` in an unnamed namespace, which calls a visitor with each triple. `currentValues` uses the identifier and the field, `getNextValue` uses the field and the reader, and `setActive` uses the reader alone. The fields and readers are passed as pointers to members, so the header with its public reader members stays as it is.

The obvious alternative is a static array of structs that a loop walks. The ten fields do not share one type, though: `trigger`, `hold` and `infiniteRepeat` are bools and the other seven are floats. An array entry would need two member pointers with one of them null, or a variant, and then a run-time test for every parameter at every evaluation. With a visitor, each call keeps the exact type of its field and the choice is made at compile time. It also leaves no entry that could have both pointers set, or neither.

That type is what separates a switch from a number. `isSwitch` is true when the field is a `bool ParameterValues::*`, and both value-collecting visitors branch on it with `if constexpr`. This matters most on the audio side, because a switch has to go through `getBoolValue`, where a positive modulation sum inverts the state, and a number has to go through `getValue`. Deriving the choice from the field means that nobody has to record the kind of a parameter a second time. The check needs `std::is_same_v`, so `<type_traits>` joins the includes.

Order is the constraint I am most careful about. The comment in `getNextValue` says that the order of the reads is the order of the upstream evaluations, and the present code guarantees it with one statement per read. `forEachParameter` keeps that guarantee because each visit is a statement of its own, in the present sequence: `trigger`, `time`, `slant`, `amplitude`, `delay`, `repeats`, `ease`, `hold`, `chance`, `infRepeat`. Folding the visits into the arguments of one function call would lose it, since C++ leaves the evaluation order of arguments open. The comment has to say now that the list carries the order.

Two inputs show that the preview side keeps its results. With a plain `trigger` of 1.0 and `repeats` of 3.7, the present lines give `v.trigger` true, because 1.0 is above 0, and `v.repeats` 3.7, untouched. Under the new lines the `trigger` field is a bool, so it takes `plain > 0.0f` and is again true, while `repeats` is a float field and receives 3.7 as it is. A plain `hold` of exactly 0.0 is false both ways, because the comparison stays strict. The editor feeds the result of `currentValues` into `computePreview` and `computePreviewFrame`, so neither call has to change.

On the audio side the visitor is a lambda that captures by reference and is called directly through a template parameter. There is no `std::function`, so the walk itself allocates nothing, and the compiler can probably inline it back to ten plain reads. The settings are still computed from `v` with a floor of 1.0 and go into the same `stepEnvelope` call. The visitor in `setActive` captures `this` and the flag, and switches the readers in the sequence used today.

The constructor cannot use the list. A `ModulatedValueReader` has no default constructor, so every reader has to be bound in the member initialiser list, and members are initialised in their declaration order whatever the list says. I leave that binding alone and put a comment above it, saying that each reader must be bound to the identifier that `forEachParameter` pairs it with. Without that match, a preview and a contour would follow different parameters. The comment at the top of the source also gains a sentence about the shared list.

A test should pin down behaviour and not the helper. One case sets all ten parameters to values that differ from their defaults, with the seven floats distinct from each other, and checks every field that `currentValues` returns, which catches a missing parameter or two swapped floats. Another creates an instance, calls `setActive (false)`, and checks `isActive()` on all ten public readers, then does the same for switching on. A third connects recording sources to several parameters and checks the order in which one `getNextValue` call evaluates them. All three should hold before and after the change.

@@ -3,7 +3,8 @@
  * reads the document's plain values for previews. Each Instance reads the same ten through its own
  * readers once per evaluation and passes them through computeSettings to stepEnvelope. The
  * processor keeps only the document; each contour lives in the instance that createInstance makes
- * for one connection.
+ * for one connection. forEachParameter lists the ten once, in reading order; the previews, the
+ * evaluations and setActive all walk that list.
  */
 #include "modulations/peak/PeakProcessor.h"
 
@@ -11,24 +12,53 @@
 #include "modulations/SourceReaders.h"
 #include "modulations/peak/PeakDescription.h"
 
+#include <type_traits>
+
 namespace tep::peak
 {
+
+namespace
+{
+
+// Whether a field of ParameterValues holds a switch (a bool) and not a number (a float).
+template <typename Field>
+constexpr bool isSwitch = std::is_same_v<Field, bool ParameterValues::*>;
+
+// Calls visit (identifier, value field, reader) for each of the ten parameters, one statement per
+// parameter, in the order in which an instance reads them.
+template <typename Visitor>
+void forEachParameter (Visitor&& visit)
+{
+    using Values = ParameterValues;
+    using Readers = Processor::Instance;
+
+    visit (ids::trigger, &Values::trigger, &Readers::trigger);
+    visit (ids::time, &Values::time, &Readers::time);
+    visit (ids::slant, &Values::slant, &Readers::slant);
+    visit (ids::amplitude, &Values::amplitude, &Readers::amplitude);
+    visit (ids::delay, &Values::delay, &Readers::delay);
+    visit (ids::repeats, &Values::repeats, &Readers::repeats);
+    visit (ids::ease, &Values::ease, &Readers::ease);
+    visit (ids::hold, &Values::hold, &Readers::hold);
+    visit (ids::chance, &Values::chance, &Readers::chance);
+    visit (ids::infRepeat, &Values::infiniteRepeat, &Readers::infRepeat);
+}
+
+} // namespace
 
 ParameterValues currentValues (const Document& document)
 {
     ParameterValues v;
     // A switch counts as on for any plain value above 0. Repeats stays a float here and is
     // truncated later by computeSettings.
-    v.trigger = currentPlainValue (document, ids::trigger) > 0.0f;
-    v.time = currentPlainValue (document, ids::time);
-    v.slant = currentPlainValue (document, ids::slant);
-    v.amplitude = currentPlainValue (document, ids::amplitude);
-    v.delay = currentPlainValue (document, ids::delay);
-    v.repeats = currentPlainValue (document, ids::repeats);
-    v.ease = currentPlainValue (document, ids::ease);
-    v.hold = currentPlainValue (document, ids::hold) > 0.0f;
-    v.chance = currentPlainValue (document, ids::chance);
-    v.infiniteRepeat = currentPlainValue (document, ids::infRepeat) > 0.0f;
+    forEachParameter ([&] (const juce::Identifier& id, auto field, auto)
+    {
+        const auto plain = currentPlainValue (document, id);
+        if constexpr (isSwitch<decltype (field)>)
+            v.*field = plain > 0.0f;
+        else
+            v.*field = plain;
+    });
     return v;
 }
 
@@ -44,6 +74,8 @@
 }
 
 //==============================================================================
+// Each reader is bound to the identifier that forEachParameter pairs it with; otherwise a preview
+// and a contour would follow different parameters.
 Processor::Instance::Instance (ModulationSource::ParameterLink& linkToUse, Document& document, uint32_t seed)
     : ModulationSource::Instance (linkToUse),
       trigger (makeSourceReader (document, ids::trigger)),
@@ -63,24 +95,23 @@
 void Processor::Instance::setActive (bool active)
 {
     // All ten readers are switched together, so none keeps reading while the others stop.
-    for (auto* reader : { &trigger, &time, &slant, &amplitude, &delay, &repeats, &ease, &hold, &chance, &infRepeat })
-        reader->setActive (active);
+    forEachParameter ([this, active] (const juce::Identifier&, auto, auto reader)
+    {
+        (this->*reader).setActive (active);
+    });
 }
 
 float Processor::Instance::getNextValue (float rate)
 {
-    // One statement per read: the order of the reads is the order of the upstream evaluations.
+    // The order of the list is the order of the reads, and so of the upstream evaluations.
     ParameterValues v;
-    v.trigger = trigger.getBoolValue (rate);
-    v.time = time.getValue (rate);
-    v.slant = slant.getValue (rate);
-    v.amplitude = amplitude.getValue (rate);
-    v.delay = delay.getValue (rate);
-    v.repeats = repeats.getValue (rate);
-    v.ease = ease.getValue (rate);
-    v.hold = hold.getBoolValue (rate);
-    v.chance = chance.getValue (rate);
-    v.infiniteRepeat = infRepeat.getBoolValue (rate);
+    forEachParameter ([&] (const juce::Identifier&, auto field, auto reader)
+    {
+        if constexpr (isSwitch<decltype (field)>)
+            v.*field = (this->*reader).getBoolValue (rate);
+        else
+            v.*field = (this->*reader).getValue (rate);
+    });
 
     // A floor of 1 step per rise and fall, against 2 for a preview. The settings are derived
     // afresh on every step, so a modulated parameter takes effect at the next step.
